MIDI playback settles on the first General MIDI SoundFont that exists in the usual system places. If FluidSynth cannot load that one file, because it is damaged or unreadable, the piece plays as silence, even when a good SoundFont is installed in another of those places. A piece should go silent only when none of the installed SoundFonts works, so please have playback move on to the next one. VELMORA_SOUNDFONT must stay final: if the file it names is missing or will not load, the system places are not used. SoundFontPath() must keep returning what it returns today.

Today the choice of SoundFont and the attempt to use it are two separate steps, and the second cannot influence the first. SoundFontPath walks four fixed paths and returns the first one for which Exists is true. OpenMidiSound then takes that single string, builds the FluidSynth objects and calls fluid_synth_sfload once. By the time the load fails, the other three paths are forgotten, and the failure branch returns a SilentMidi.

The cause is that Exists answers a much weaker question than the one that matters. It calls stat and checks S_ISREG, so it confirms a regular file and nothing more. A truncated download, a file without read permission for this user, or some other format saved under an .sf2 name all pass. Only FluidSynth can really tell whether a SoundFont is usable, and it tells us through the return value of fluid_synth_sfload.

The result is hard for a user to diagnose. The fluid_set_log_function loop installs Quiet for every level, so FluidSynth's complaint about the file goes nowhere. OpenMidiSound does not fill in why for this case either, because it returns a valid source. The movie plays on with no music, while a perfectly good SoundFont may be sitting one path further down the list.

Take a machine where /usr/share/sounds/sf2/default-GM.sf2 is a regular file with damaged contents and /usr/share/sounds/sf2/FluidR3_GM.sf2 is sound, and open a piece whose summary.seconds is 1.0. Under the present lines, SoundFontPath returns the default-GM.sf2 path, fluid_synth_sfload gives FLUID_FAILED, and the caller gets a SilentMidi of 1.0 seconds. With the new lines, the first attempt yields null, the second loads FluidR3_GM.sf2, and the caller gets a SynthesizedMidi, whose reported length includes the 0.5 of kReleaseSeconds and so is 1.5.

The fix therefore has to keep all the candidates until one of them has really worked. I want a helper, FindSoundFonts, that returns every existing file in order, and a second one, Synthesize, that tries to open the piece with one given SoundFont and returns null if it cannot. OpenMidiSound then becomes a short loop over the candidates, with SilentMidi after it as the last resort.

A tempting smaller fix is to make Exists stricter, for example by reading the first bytes and looking for a RIFF header. I decide against it, because that only catches some of the bad files. A SoundFont cut off halfway still has a correct header and would still be chosen and fail. Letting the real load decide covers every reason for which FluidSynth refuses a file, and it needs no knowledge of the format here.

Another option is to keep one synth and call fluid_synth_sfload on it repeatedly until a call succeeds. That saves creating a few objects, but it relies on a failed load leaving the synth as it was, which is probably so but is not something I want to depend on. Giving each attempt its own settings, synth and player makes the attempts independent. SynthesizedMidi already takes over exactly such a set of three, so it needs no change.

The set-up code can move into Synthesize almost as it stands. The two settings, the creation chain in which each step yields null if the previous one failed, and the order of the checks all stay the same. The cleanup in the failure branch also stays, and it matters more than before, because it can now run several times during one open. The only difference is that the branch ends in nullptr instead of a SilentMidi, since the decision to go silent now belongs to the loop.

The environment variable needs care. A path in VELMORA_SOUNDFONT is final today: if the file does not exist, SoundFontPath returns an empty string and the usual places are not tried. The same should hold when the file exists but does not load, since someone who picks a SoundFont would be confused to hear a different one. So FindSoundFonts puts at most that one path in the list and returns before it looks at the system paths. If VELMORA_SOUNDFONT names a text file, the piece is silent under the present lines, and it is still silent under the new ones.

SoundFontPath is public and the movie tests call it, both to see whether a SoundFont is there and to compare its result with an empty string, so its results must not move. I define it as the first entry of FindSoundFonts, or an empty string when the list is empty. Both functions then share one search, and the order of the system paths is written down once, in a constant array. Its meaning does shift slightly: it names the SoundFont that is tried first, which may not be the one that ends up playing, and its comment should say so.

Some failures have nothing to do with the SoundFont. If new_fluid_synth returns null or fluid_player_add_mem refuses the bytes, the next candidate will most likely fail in the same way. I accept the repeated work: there are at most four candidates, such failures should be rare because smf::Read has already checked the file, and the outcome is the same silence as today. Telling the two kinds of failure apart would need a richer result than null for very little gain.

The lifetime of the MIDI data stays simple. Synthesize takes the bytes by const reference, and the vector lives in OpenMidiSound for the whole loop, so every attempt reads the same intact data. The player keeps its own copy, as the present comment says, so the vector can still go once a source has been returned. That comment should move with the code and speak of the opened source rather than of this function.

The cost falls only on machines with a bad SoundFont. When the first candidate loads, the loop ends after one pass and does the same FluidSynth calls as now. When it does not, opening takes longer than now by the load of the next file. One system path may also be a link to another, since stat follows links, and then a damaged file is tried twice. That is harmless, so I do not compare the paths.

A test can pin down the environment side easily. With VELMORA_SOUNDFONT set to a regular file that is no SoundFont, opening a valid MIDI file should give a source whose length lacks the release and whose samples are all zero, while SoundFontPath still returns that path. With the variable naming a missing file, SoundFontPath should stay empty. The step from one system path to the next is harder to test, because those paths are absolute, so it needs a prepared machine or container with a damaged first file and a good second one.

@@ -1,5 +1,6 @@
 // MIDI files: checked by our own reader first, then played by FluidSynth with a General MIDI
-// SoundFont; without a SoundFont, the file plays as silence for its length.
+// SoundFont. The SoundFonts found are tried in turn; when none of them works, the file plays as
+// silence for its length.
 #include "platform/quicktime/SoundSource.h"
 
 #include "platform/quicktime/StandardMidiFile.h"
@@ -22,6 +23,13 @@
 constexpr double kReleaseSeconds = 0.5;
 // Files larger than this are no end sound; their whole bytes are read to be checked.
 constexpr std::streamsize kMaxMidiBytes = 8 * 1024 * 1024;
+// The usual places of a General MIDI SoundFont, in the order they are tried.
+constexpr const char* kSystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/soundfonts/default.sf2",
+};
 
 // An empty path or a directory gives false. stat follows links, so a link to a regular file counts
 // as one.
@@ -29,6 +37,22 @@
 {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The SoundFont files that exist, in the order they are to be tried. A path set in the environment
+// is final: it is the only one listed, and if no such file exists the list is empty.
+std::vector<std::string> FindSoundFonts()
+{
+    std::vector<std::string> found;
+    if (const char* chosen = std::getenv("VELMORA_SOUNDFONT")) {
+        if (Exists(chosen))
+            found.push_back(chosen);
+        return found;
+    }
+    for (const char* path : kSystemSoundFonts)
+        if (Exists(path))
+            found.push_back(path);
+    return found;
 }
 
 void Quiet(int, const char*, void*) {}
@@ -100,19 +124,43 @@
     size_t m_tail = size_t(kReleaseSeconds * kRate);
 };
 
+// The piece rendered with one SoundFont; null when FluidSynth cannot load that file or start the
+// piece. Each call makes its own settings, synth and player, so a failed one leaves nothing behind
+// for the next.
+std::unique_ptr<SoundSource> Synthesize(const std::string& soundFont, const std::vector<uint8_t>& bytes,
+                                        double seconds)
+{
+    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
+    // Turns off the synth's own locking, so calls on one synth must not overlap between threads.
+    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    // Each step yields null if the one before it failed, so testing the player alone covers all
+    // three.
+    fluid_synth_t* synth = settings ? new_fluid_synth(settings) : nullptr;
+    fluid_player_t* player = synth ? new_fluid_player(synth) : nullptr;
+    // The tests run in order and stop at the first failure. The player keeps its own copy of the
+    // bytes, so the caller's vector may go once the source is open.
+    if (!player || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED ||
+        fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
+        if (player)
+            delete_fluid_player(player);
+        if (synth)
+            delete_fluid_synth(synth);
+        if (settings)
+            delete_fluid_settings(settings);
+        return nullptr;
+    }
+    return std::make_unique<SynthesizedMidi>(seconds, settings, synth, player);
+}
+
 }  // namespace
 
-// A path set in the environment is final: if no such file exists the result is empty, and the
-// usual places are not tried.
+// The SoundFont that is tried first. If it does not load, OpenMidiSound goes on to the next one
+// found, so this need not be the one a piece ends up playing with.
 std::string SoundFontPath()
 {
-    if (const char* chosen = std::getenv("VELMORA_SOUNDFONT"))
-        return Exists(chosen) ? chosen : "";
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                             "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/soundfonts/default.sf2"})
-        if (Exists(path))
-            return path;
-    return "";
+    const std::vector<std::string> found = FindSoundFonts();
+    return found.empty() ? std::string() : found.front();
 }
 
 std::unique_ptr<SoundSource> OpenMidiSound(const std::string& path, std::string* why)
@@ -129,8 +177,8 @@
     // silent.
     if (!smf::Read(bytes.data(), bytes.size(), summary, why))
         return nullptr;
-    const std::string soundFont = SoundFontPath();
-    if (soundFont.empty())
+    const std::vector<std::string> soundFonts = FindSoundFonts();
+    if (soundFonts.empty())
         return std::make_unique<SilentMidi>(summary.seconds);
 
     // FluidSynth's log functions are shared by the whole process, so they are replaced once, for
@@ -140,28 +188,12 @@
         for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
             fluid_set_log_function(level, Quiet, nullptr);
     });
-    fluid_settings_t* settings = new_fluid_settings();
-    fluid_settings_setnum(settings, "synth.sample-rate", kRate);
-    // Turns off the synth's own locking, so calls on one synth must not overlap between threads.
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
-    // Each step yields null if the one before it failed, so testing the player alone covers all
-    // three.
-    fluid_synth_t* synth = settings ? new_fluid_synth(settings) : nullptr;
-    fluid_player_t* player = synth ? new_fluid_player(synth) : nullptr;
-    // The tests run in order and stop at the first failure. The player keeps its own copy of the
-    // bytes, so the local vector may go when this function returns.
-    if (!player || fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED ||
-        fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_OK || fluid_player_play(player) != FLUID_OK) {
-        if (player)
-            delete_fluid_player(player);
-        if (synth)
-            delete_fluid_synth(synth);
-        if (settings)
-            delete_fluid_settings(settings);
-        // The piece is still there: it plays as silence for its length.
-        return std::make_unique<SilentMidi>(summary.seconds);
-    }
-    return std::make_unique<SynthesizedMidi>(summary.seconds, settings, synth, player);
+    // A file that exists may still not load, so the first SoundFont that works is the one used.
+    for (const std::string& soundFont : soundFonts)
+        if (std::unique_ptr<SoundSource> source = Synthesize(soundFont, bytes, summary.seconds))
+            return source;
+    // The piece is still there: it plays as silence for its length.
+    return std::make_unique<SilentMidi>(summary.seconds);
 }
 
 }  // namespace quicktime
